When a mesh polygon is exploded into triangles, the vertex created at its centroid receives only a position. In a mesh whose vertices carry normals, colours or texture coordinates, that vertex has no normal and no colour, and its texture coordinates are (0, 0), so shading and textures go wrong around the middle of the polygon. The centroid should carry values that match the polygon's corners: a unit normal in their common direction, and the average of their colours and texture coordinates. Where the corners have nothing usable, the vertex should be added as it is today. Centroid positions and triangle indices must not change.

ExplodePolygons sums the corner positions, divides by n, and passes the result to m_mesh->AddVertex with nullptr for the normal, nullptr for the colour and 0.0f for both texture coordinates. Every triangle made from the polygon uses that vertex as its first corner. A mesh can hold more than positions, because its vertex format has bits for normals, colours and texture coordinates. For such a mesh the centroid is the one vertex of the fan without proper values, although the corners have them.

The texture coordinates show the problem most clearly. Take a quad whose corners have (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1). Today the centroid gets (0, 0), which lies outside the area that the quad covers in the texture, so all four triangles stretch towards an unrelated texel. With an average, both sums are 3 over four corners, and the centroid gets (0.75, 0.75), the middle of that area. This is also the consistent choice, because the position is already the plain mean of the corners.

For normals I add the corner vectors and normalise the sum instead of dividing by the count. Four corners with (0, 0, 1) add up to (0, 0, 4), which becomes (0, 0, 1), whereas today no normal is passed at all. Normalize returns 0 and leaves the vector alone when its norm is 1e-8 or less. That covers corners without a normal as well as normals that cancel out, and in both cases I keep passing nullptr, because no direction would be meaningful. I hand the face itself to GetVertexNormal, since that accessor prefers a face's own nonzero "norm" to the vertex normal. The centroid is created for this face only, so it should follow the same rule as the corners do when they are read through the face.

Colours are integers, and all four components at -1 mean that there is no colour. Averaging such a corner with real colours would darken the result, so unset corners are skipped and only the others are counted. Two corners at (255, 0, 0, 255) and two at (0, 0, 255, 255) give (127, 0, 127, 255), because the integer division truncates. I prefer plain truncation to adding half the count first: corners that share one colour then reproduce it exactly, even if a component such as alpha is -1. If no corner has a colour, the call still receives nullptr.

I considered copying everything from the first corner, which would be shorter. That works for a flat polygon of one colour, but it gives wrong texture coordinates as soon as the corners differ, which is the normal case for a textured mesh. Dropping the centroid and fanning from a corner would avoid the question, but it would change the triangles and the vertex count, and the header states that a polygon adds its centroid to the mesh.

The accessors return a status, so I rely on it instead of testing the format bits separately. GetVertexUV answers 2 when the format has no texture coordinates and 1 for a bad index, and neither adds to the sums. With no coordinates counted, u and v stay at 0.0f as today. A face with its own "norm" may yield a normal even in a mesh that stores positions only. AddVertex probably ignores it there, since the vertex class is selected by the format, but that is worth checking.

The sums have to start afresh for each polygon, or values would leak from one centroid into the next, so they are declared beside centroid inside the loop. The corner reads all happen before AddVertex. The index c is still taken from the vertex count just before the call, and the pushed triangles do not depend on the attributes. The callers I know of that use ExplodeStrips and ExplodeFans are not affected.

A test should explode one quad in a mesh with all the attributes and check the centroid's normal, colour and texture coordinates against the values above. A second polygon with different values in the same face would pin down the fresh sums. Further cases should cover one unset corner colour among set ones, opposing normals that cancel, and a mesh with positions only, where the centroid position and the triangle indices should be as they are now.

@@ -4,11 +4,42 @@
 
 namespace {
 
+// Sums over the corners of one polygon of what they carry besides their positions. Colours and
+// texture coordinates have counts of their own, because a corner may lack them.
+struct CornerSums {
+    Kit_pnt normal;
+    std::int64_t colour[4] = {0, 0, 0, 0};
+    std::int64_t numColours = 0;
+    double u = 0.0;
+    double v = 0.0;
+    int numUVs = 0;
+};
+
 void PushTriangle(Kit_MeshIndices& target, int a, int b, int c)
 {
     target.push_back(a);
     target.push_back(b);
     target.push_back(c);
+}
+
+void AddCorner(CornerSums& sums, const Kit_mesh& mesh, const Kit_mesh_face* face, int index)
+{
+    const auto i = static_cast<unsigned>(index);
+    Kit_pnt normal;
+    if (mesh.GetVertexNormal(i, normal, face) == kitMeshOk) sums.normal += normal;
+    Kit_RGB colour;
+    // An unset colour is all -1 and would darken the mean.
+    if (mesh.GetVertexColor(i, colour) == kitMeshOk && !colour.IsUnset()) {
+        for (int k = 0; k < 4; ++k) sums.colour[k] += colour[k];
+        ++sums.numColours;
+    }
+    float u = 0.0f;
+    float v = 0.0f;
+    if (mesh.GetVertexUV(i, u, v) == kitMeshOk) {
+        sums.u += u;
+        sums.v += v;
+        ++sums.numUVs;
+    }
 }
 
 }  // namespace
@@ -60,13 +91,27 @@
         const std::uint32_t n = polygon.size();
         if (n == 0) continue;
         Kit_pnt centroid(0.0, 0.0, 0.0);
-        for (int index : polygon) centroid += Position(index);
+        CornerSums sums;
+        for (int index : polygon) {
+            centroid += Position(index);
+            AddCorner(sums, *m_mesh, this, index);
+        }
         centroid /= static_cast<double>(n);
         // Read before AddVertex, because the old count is the index the centroid receives. In a
         // mesh of 8 vertices, polygon 4 5 6 7 gives (8, 4, 5), (8, 5, 6), (8, 6, 7) and, through
         // the modulo, (8, 7, 4).
         const auto c = static_cast<int>(m_mesh->GetNumVertices());
-        m_mesh->AddVertex(&centroid, nullptr, nullptr, 0.0f, 0.0f);
+        // Normals that cancel out leave no direction to store.
+        const bool hasNormal = sums.normal.Normalize() != 0;
+        Kit_RGB colour;
+        if (sums.numColours > 0) {
+            for (int k = 0; k < 4; ++k)
+                colour[k] = static_cast<std::int32_t>(sums.colour[k] / sums.numColours);
+        }
+        const float u = sums.numUVs > 0 ? static_cast<float>(sums.u / sums.numUVs) : 0.0f;
+        const float v = sums.numUVs > 0 ? static_cast<float>(sums.v / sums.numUVs) : 0.0f;
+        m_mesh->AddVertex(&centroid, hasNormal ? &sums.normal : nullptr,
+                          sums.numColours > 0 ? &colour : nullptr, u, v);
         for (std::uint32_t k = 0; k < n; ++k)
             PushTriangle(*target, c, polygon[k], polygon[(k + 1) % n]);
     }
